The copy benchmark's result line does not show whether the source was read from storage or already sat in the page cache, so a cold run and a warm run cannot be told apart when their times are compared. Report how much the copies read from storage as an additional figure at the end of the line.

The result line gives the mode, threads, files, folders, bytes, wall time, CPU times and walk time. Its `bytes` figure is the amount copied, which is the same whether the kernel fetched the data from a disk or found it in the page cache. Wall time differs greatly between those two cases, so two lines with equal `bytes` and very different `wall_s` leave the reader guessing. That weakens a program whose purpose is to supply a floor for comparison.

The needed counter is already at hand. The CPU figures come from the difference between two `rusage` structures, `before` and `after`, and the same structure carries `ru_inblock`, the count of input blocks. Taking its difference costs no extra system call and covers the same interval as the CPU times. I could read `/proc/self/io` instead, but that means parsing a file for a value `getrusage` already provides. An option to drop caches would need privileges and would change what is measured, whereas a figure only describes the run.

On Linux `ru_inblock` counts units of 512 bytes, independent of the file system's block size, so I multiply by 512 to get a number that sits directly beside `bytes`. If the counter rises by 2048 during the copies, today's line says nothing about it, while the new line ends in `disk_read=1048576`. If the counter does not move, the line ends in `disk_read=0`. The value need not equal `bytes`, because readahead and metadata also count. A low value can also mean that the file system shared the data blocks instead of reading them, so the header comment has to mention that case besides the warm cache.

I append the field after `walk_s`, so the existing fields keep their names, order and formats for any script that picks them out. A test should pin down that the earlier fields are unchanged and that `disk_read` is a non-negative multiple of 512. It should not expect an exact amount, since that depends on the cache and the file system.

@@ -11,9 +11,14 @@
 //   dorvan7_bench_copyfloor --source DIR --dest DIR --mode plain|safe [--threads N]
 //
 // The destination must not exist. The source is listed and the target folders are made
-// before the clock starts; the figures (wall time, user and system CPU, files, bytes) cover
-// the copies alone and go to stdout on one line, with the time the listing and the making of
-// the folders took before (walk_s). Each thread opens the handles of the folders it copies in
+// before the clock starts; the figures (wall time, user and system CPU, files, bytes, bytes
+// read from storage) cover the copies alone and go to stdout on one line, with the time the
+// listing and the making of the folders took before (walk_s). The bytes read from storage
+// (disk_read) help to tell a cold run from a warm one: they are near the size of the tree when
+// its data had to be fetched, and near 0 when it was in the page cache already or when the
+// file system shared the blocks instead of copying them.
+//
+// Each thread opens the handles of the folders it copies in
 // as it comes to them and keeps those of one folder at a time, so that a tree of more folders
 // than the open-file limit allows handles is copied too.
 
@@ -212,9 +217,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    std::printf("mode=%s threads=%d files=%zu folders=%zu bytes=%lld wall_s=%.3f user_s=%.3f sys_s=%.3f walk_s=%.3f\n",
+    // Linux counts ru_inblock in units of 512 bytes, whatever the block size of the file system.
+    const long long diskRead = static_cast<long long>(after.ru_inblock - before.ru_inblock) * 512;
+    std::printf("mode=%s threads=%d files=%zu folders=%zu bytes=%lld wall_s=%.3f user_s=%.3f sys_s=%.3f walk_s=%.3f "
+                "disk_read=%lld\n",
                 mode.c_str(), threads, g_files.size(), g_folders.size(), total.load(), wall,
                 seconds(after.ru_utime) - seconds(before.ru_utime), seconds(after.ru_stime) - seconds(before.ru_stime),
-                walked);
+                walked, diskRead);
     return failed ? 1 : 0;
 }
